The gallery pictures show history combo boxes as the mail settings use them, but give no side-by-side view of the three styles a combo box can take: edit without drop-down button, edit with drop-down list, and drop-down list without edit. Please add a picture, in light and dark, that shows one filled box per style, so that a drawing mistake in one style stands out. The existing pictures should stay as they are.

The gallery registers two shots for these controls, `history-combo` and `history-menu`. According to the comments, they cover a form modelled on the mail settings, with a read-only box and an empty box, then the open list of its first box, and a menu. Style is not a subject of either shot. `TComboStyle` has three values, `csSimple`, `csDropDown` and `csDropDownList`, and a new `THistoryCombo` starts as `csDropDown`. The simple style deserves a picture most, because its edit also covers the place of the drop-down button, and that geometry is easy to get wrong without noticing. The empty box has no button either, but it has no entries, so it does not show how a filled simple box draws its text.

I add a third shot with its own small dialog rather than more rows in the existing form. Extra rows would make that form taller and change the `history-combo` picture, which anyone comparing pictures would then have to review again for no reason. The new dialog has one row per style, and all three rows get the same list, so any difference between them comes from the style alone. `addCombo()` already returns the combo, so calling `SetStyle()` on the result is enough. A style parameter on `addCombo()` would burden its other calls with a value they do not need.

The drop-down row sets `csDropDown` explicitly although that is the default. The row is labelled with that style and should keep showing it even if the default changes. The style is set after the list has been assigned and before the dialog is shown, so the photographed window is already in its final state. The height is read from `sizeHint()` once all three rows exist, because reading it earlier would leave rows out. The simple box takes the focus, so its wider edit is seen with the focus on it.

As an example, the gallery has no shot named `history-combo-styles` at present, so no picture of that name is produced. With the new registration, the light look writes `history-combo-styles-light.png` and the dark look writes `history-combo-styles-dark.png`. Both show "Simple", "Drop-down" and "Drop-down list" rows filled from the same three entries. The new shot goes last in the registration, so `history-combo` and `history-menu` keep their names and their order.

The comment above `addCombo()` speaks of two shots and names only `snapHistoryCombos()` as the user of the returned combo, so it has to change, and the summary at the top should mention the styles. There is no value to assert here: `snap()` itself counts a window that cannot be photographed as a failure, and the rest is judged by eye. When looking at the pictures, I would check that only the simple row lacks the button and that its edit reaches the right edge. If a list of expected pictures is kept somewhere, it probably needs the new name, which still has to be checked.

@@ -1,6 +1,7 @@
 // History combo boxes as the mail settings use them (server, user name,
 // subject), a read-only one and an empty one without drop-down button, the
-// open drop-down list, and a menu mirroring a history list.
+// open drop-down list, a menu mirroring a history list, and one combo box in
+// each style (simple, drop-down, drop-down list).
 #include "ui/forms/BvDialog.h"
 #include "Gallery.h"
 #include "ui/controls/HListBox.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Shows the history controls in two shots: a form of combo boxes, followed by the open list of its
-// first one, and a menu filled from a history list. addCombo() builds each labelled row and
-// returns the combo, so that snapHistoryCombos() can focus one and make another read-only. Both
-// shots fill their controls before showing them and hide them again at the end.
+// Shows the history controls in three shots: a form of combo boxes, followed by the open list of its
+// first one, a menu filled from a history list, and a form with one combo box per style. addCombo()
+// builds each labelled row and returns the combo, so that its callers can focus it, make it
+// read-only or set its style. Every shot fills its controls before showing them and hides them
+// again at the end.
 THistoryCombo *addCombo(QFormLayout *form, QWidget *parent, const QString &label, const QStringList &items) {
   auto *combo = new THistoryCombo(parent);
   combo->AssignList(items);
@@ -72,6 +74,27 @@
   menu.hide();
 }
 
+// One row per TComboStyle. All rows get the same list, so they differ in the style alone.
+void snapHistoryComboStyles(TGallerySnap &snap) {
+  TBvDialog dlg(nullptr, DialogsDomain);
+  dlg.setWindowTitle(QStringLiteral("History combo box styles"));
+  auto *form = new QFormLayout(&dlg);
+  const QStringList items{QStringLiteral("Daily backup"), QStringLiteral("Weekly backup"),
+                          QStringLiteral("Monthly backup")};
+  THistoryCombo *simple = addCombo(form, &dlg, QStringLiteral("&Simple:"), items);
+  simple->SetStyle(csSimple);
+  // The default style, set all the same: the row shows what its label says.
+  addCombo(form, &dlg, QStringLiteral("&Drop-down:"), items)->SetStyle(csDropDown);
+  addCombo(form, &dlg, QStringLiteral("Drop-down &list:"), items)->SetStyle(csDropDownList);
+  dlg.resize(460, dlg.sizeHint().height());
+  dlg.show();
+  // The edit of the simple style also covers the place of the button; the focus makes it stand out.
+  simple->setFocus();
+  snap.snap(&dlg, QStringLiteral("history-combo-styles"));
+  dlg.hide();
+}
+
 }  // namespace
 
-BV_GALLERY_SHOTS({"history-combo", snapHistoryCombos}, {"history-menu", snapHistoryMenu});
+BV_GALLERY_SHOTS({"history-combo", snapHistoryCombos}, {"history-menu", snapHistoryMenu},
+                 {"history-combo-styles", snapHistoryComboStyles});
